The strip checks for `StretchPixels` run on 24-bit pictures only, although the function also promises 8-bit and 32-bit views. They always stretch the whole strip through a top-down view. A fault in another depth, in a negative stride or in a source rectangle reaching past the bitmap could therefore go unnoticed.

Please extend the tests so that the three stretch modes are compared across the stored depths along both axes. Also cover source rectangles that overrun the picture, bottom-up source and destination views, and a halftone shrink from 24 to 32 bits. Existing expectations must stay.

The strip checks rest on two helpers. `Strip` builds a one-pixel-wide picture in which pixel `k` has red `k * 8` and blue `255 - k * 8`, and `Stretched` stretches it and returns one channel of the result. Both helpers have `pf24` written into them, for the source and for the destination. Whatever mode, size or axis a test asks for, the strip therefore goes from 24 bits to 24 bits.

That is narrower than what `StretchPixels` promises. Its declaration accepts views of 8, 24 and 32 bits, says that source coordinates outside the source take its nearest edge pixel, and sets alpha to 0 when going from 24 to 32 bits. The pixel view also allows a negative stride. Pixel loops tend to go wrong exactly where the bytes per pixel or the sign of the stride changes, so these promises deserve checks as exact as the 24-bit ones.

The most direct way is to give both helpers a format parameter that defaults to `pf24`. The present calls then compile as they are and get the same strips, so their expectations need no change. A second pair of helpers for other depths would repeat the same axis handling and could drift away from the first pair.

The 8-bit case needs some care. `Solid` and `Put` both write three colour bytes per pixel, which is wrong for a view with one byte per pixel: each write would spill into the neighbouring pixels, and the last one could run past the row. I therefore create the bitmaps directly with `std::make_unique<TBitmap>`, whose storage starts zero-filled, and let `Strip` write a single byte when the format is `pf8`. For 24 and 32 bits it still goes through `Put` with the same colour as today.

For the single 8-bit byte I choose the value that the other depths store as blue. Channel 0 then means the same number in every depth, and one comparison works for all of them. Take the black-on-white shrink of ten pixels onto four: its first share is `255 & 247 & 239`, which is 231. Today that value is checked for a 24-bit strip. With the new parameter an 8-bit and a 32-bit strip have to give 231 there as well.

I put this comparison into one helper, `ExpectFormatsAgree`, which takes a mode and is called from the test of each mode. It stretches ten pixels onto 1, 4, 10 and 30, so it covers a shrink to one pixel, uneven shares, equal size and an enlargement, along x and along y. The 24-bit result is the reference, because the literal expectations already pin it down for the two non-halftone modes. Repeating literal lists for each depth would add a lot of numbers without saying anything new. The failure message names the destination size, the axis and the depth, since a bare mismatch inside three nested loops would be hard to place.

Halftone also gets a direct check from 24 onto 32 bits. The upper row of the test's picture has red 0 and then red 255, as the expectations on `wide` show. Shrinking that row to one pixel gives a mean of 127.5, which rounds half up to 128, so the expected colour is `RGBColor(128, 0, 0)`. The destination starts with alpha 99, and the check wants 0 afterwards. If the routine left alpha alone, the old 99 would give it away, which a zeroed destination would not do.

For source rectangles that overrun the bitmap, `Stretched` is no help, because it always passes the whole strip as the source rectangle. The new test makes its own call with nine source pixels starting at -2, on a strip of five, drawn onto eighteen destination pixels. The source indices run from -2 to 6 and are held at the edges, which gives 0, 0, 0, 1, 2, 3, 4, 4, 4, each appearing twice. The destination starts as `kUntouchedGrey`, whose red byte divided by 8 is 11, so a pixel that was skipped instead of filled from the edge shows up in the list.

I use exactly twice the size on purpose. The centre of a destination pixel then never falls on a source boundary, and under halftone each destination pixel covers half of one source pixel. All three modes must therefore give the same list, and the test can loop over them with one expectation. An uneven ratio would need a separate list for halftone and would mix the edge rule with the rounding rules.

For negative strides I add `BottomUp`, which returns the same pixels with the last row as row 0 and the stride negated. It has to compute the new `row0` before it changes `stride`, because `Row` uses both. The test shrinks ten rows onto four, where the colour mode keeps rows 0, 3, 5 and 8 of the view. With a bottom-up source those are bitmap rows 9, 6, 4 and 1. With a bottom-up destination the choices stay 0, 3, 5 and 8 but are written from the bottom, so the bitmap reads 8, 5, 3, 0.

I reverse one side at a time rather than both together. The first-of-share rule along y is not symmetric, so the two results differ, and each list shows which view was handled wrongly. If both views were reversed in one call, a routine that wrongly treated both as top-down could be harder to tell from one that treats both correctly.

Everything here expects only what the declaration of `StretchPixels` promises or what the existing checks already establish, so the production code should not need to move. I have not run the new checks, and the 8-bit comparisons and the 127.5 tie are the ones to look at first. If one of them fails, the likely reading is a gap between the routine and its stated behaviour, and the expectation should not be loosened to hide it.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// A 24-bit strip whose pixel k has red k * 8 and blue 255 - k * 8, along x
-// or along y.
-std::unique_ptr<TBitmap> Strip(int n, bool vertical) {
-  auto b = Solid(vertical ? 1 : n, vertical ? n : 1, pf24, 0);
-  for (int k = 0; k < n; ++k)
-    Put(*b, vertical ? 0 : k, vertical ? k : 0, tk::RGBColor(uint8_t(k * 8), 0, uint8_t(255 - k * 8)));
+constexpr TPixelFormat pf8 = TPixelFormat::pf8bit;
+
+// A strip whose pixel k has red k * 8 and blue 255 - k * 8, along x or along
+// y; an 8-bit strip holds the blue byte alone.
+std::unique_ptr<TBitmap> Strip(int n, bool vertical, TPixelFormat f = pf24) {
+  auto b = std::make_unique<TBitmap>(vertical ? 1 : n, vertical ? n : 1, f);
+  for (int k = 0; k < n; ++k) {
+    const int x = vertical ? 0 : k, y = vertical ? k : 0;
+    if (f == pf8)
+      *At(*b, x, y) = uint8_t(255 - k * 8);
+    else
+      Put(*b, x, y, tk::RGBColor(uint8_t(k * 8), 0, uint8_t(255 - k * 8)));
+  }
   return b;
 }
 
-// The red bytes of a stretched strip of n pixels onto d pixels, divided by 8.
-std::vector<int> Stretched(int n, int d, bool vertical, int mode, int channel = 2) {
-  auto src = Strip(n, vertical);
-  auto dst = Solid(vertical ? 1 : d, vertical ? d : 1, pf24, 0);
+// One channel of a strip of n pixels stretched onto d pixels, both of format
+// f; the red bytes, taken by default, are divided by 8.
+std::vector<int> Stretched(int n, int d, bool vertical, int mode, int channel = 2, TPixelFormat f = pf24) {
+  auto src = Strip(n, vertical, f);
+  auto dst = std::make_unique<TBitmap>(vertical ? 1 : d, vertical ? d : 1, f);
   kx::StretchPixels(dst->View(), TRect{0, 0, dst->Width(), dst->Height()}, src->View(),
                     TRect{0, 0, src->Width(), src->Height()}, mode);
   std::vector<int> out;
@@ -34,6 +42,22 @@
 using V = std::vector<int>;
 
 constexpr TColor kUntouchedGrey = 0x5A5A5A;
+
+// The 8-bit and 32-bit strips give the bytes the 24-bit strip gives.
+void ExpectFormatsAgree(int mode) {
+  for (int d : {1, 4, 10, 30})
+    for (bool vertical : {false, true})
+      for (TPixelFormat f : {pf8, pf32})
+        EXPECT_EQ(Stretched(10, d, vertical, mode, 0, f), Stretched(10, d, vertical, mode, 0))
+            << "onto " << d << (vertical ? " along y, " : " along x, ") << (f == pf8 ? 8 : 32) << " bits";
+}
+
+// The same pixels with the last row first, so that the stride is negative.
+tk::TPixelView BottomUp(tk::TPixelView v) {
+  v.row0 = v.Row(v.height - 1);
+  v.stride = -v.stride;
+  return v;
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
   EXPECT_EQ(Stretched(9, 1, false, kx::stmColorOnColor), (V{7})) << "a one-pixel shrink leaves the last out";
   EXPECT_EQ(Stretched(9, 1, true, kx::stmColorOnColor), (V{0}));
   EXPECT_EQ(Stretched(5, 5, false, kx::stmColorOnColor), (V{0, 1, 2, 3, 4}));
+  ExpectFormatsAgree(kx::stmColorOnColor);
 }
 
 TEST(StretchPixels, BlackOnWhiteShrinkingAndsEachShare) {
@@ -59,6 +84,7 @@
             (V{255 & 247 & 239, 231 & 223, 215 & 207 & 199, 191 & 183}));
   EXPECT_EQ(Stretched(10, 4, true, kx::stmBlackOnWhite, 0), Stretched(10, 4, false, kx::stmBlackOnWhite, 0));
   EXPECT_EQ(Stretched(5, 1, false, kx::stmBlackOnWhite, 0), (V{255 & 247 & 239 & 231}));
+  ExpectFormatsAgree(kx::stmBlackOnWhite);
   EXPECT_EQ(Stretched(3, 7, false, kx::stmBlackOnWhite), Stretched(3, 7, false, kx::stmColorOnColor))
       << "enlarging repeats pixels as the colour mode does";
 }
@@ -76,6 +102,11 @@
   kx::StretchPixels(wide->View(), TRect{0, 0, 4, 1}, src->View(), TRect{0, 0, 2, 1}, kx::stmHalftone);
   EXPECT_EQ(Color(*wide, 1, 0), 0);
   EXPECT_EQ(Color(*wide, 2, 0), tk::RGBColor(255, 0, 0));
+  auto deep = Solid(1, 1, pf32, kUntouchedGrey, 99);
+  kx::StretchPixels(deep->View(), TRect{0, 0, 1, 1}, src->View(), TRect{0, 0, 2, 1}, kx::stmHalftone);
+  EXPECT_EQ(Color(*deep, 0, 0), tk::RGBColor(128, 0, 0)) << "127.5 rounds up";
+  EXPECT_EQ(Alpha(*deep, 0, 0), 0) << "24 onto 32 bits clears alpha";
+  ExpectFormatsAgree(kx::stmHalftone);
 }
 
 TEST(StretchPixels, KeepsTheWholeRectanglesMappingWhenItRunsOffTheDestination) {
@@ -93,6 +124,21 @@
   EXPECT_EQ(Color(*dst24, 2, 2), 0x102030) << "32 onto 24 bits drops alpha";
   EXPECT_EQ(Color(*dst24, 0, 0), kUntouchedGrey);
   EXPECT_EQ(Color(*dst24, 3, 3), kUntouchedGrey);
+}
+
+TEST(StretchPixels, SourceBeyondTheBitmapTakesTheNearestEdgePixel) {
+  // Nine source pixels from -2 on a strip of five, each drawn twice.
+  const V want{0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4};
+  for (int mode : {kx::stmBlackOnWhite, kx::stmColorOnColor, kx::stmHalftone})
+    for (bool vertical : {false, true}) {
+      auto src = Strip(5, vertical);
+      auto dst = Solid(vertical ? 1 : 18, vertical ? 18 : 1, pf24, kUntouchedGrey);
+      kx::StretchPixels(dst->View(), TRect{0, 0, dst->Width(), dst->Height()}, src->View(),
+                        vertical ? TRect{0, -2, 1, 7} : TRect{-2, 0, 7, 1}, mode);
+      V got;
+      for (int k = 0; k < 18; ++k) got.push_back(At(*dst, vertical ? 0 : k, vertical ? k : 0)[2] / 8);
+      EXPECT_EQ(got, want) << "mode " << mode << (vertical ? " along y" : " along x");
+    }
 }
 
 TEST(StretchPixels, EnlargingBothWaysTakesEachAxisChoiceAndKeepsAlpha) {
@@ -116,3 +162,19 @@
       }
   }
 }
+
+TEST(StretchPixels, BottomUpViewsCountRowsFromTheirOwnTop) {
+  // Along y ten rows onto four keep rows 0, 3, 5 and 8 of the view.
+  auto src = Strip(10, true);
+  auto dst = Solid(1, 4, pf24, 0);
+  const TRect from{0, 0, 1, 10}, to{0, 0, 1, 4};
+  auto rows = [&] {
+    V out;
+    for (int y = 0; y < 4; ++y) out.push_back(At(*dst, 0, y)[2] / 8);
+    return out;
+  };
+  kx::StretchPixels(dst->View(), to, BottomUp(src->View()), from, kx::stmColorOnColor);
+  EXPECT_EQ(rows(), (V{9, 6, 4, 1})) << "bottom-up source";
+  kx::StretchPixels(BottomUp(dst->View()), to, src->View(), from, kx::stmColorOnColor);
+  EXPECT_EQ(rows(), (V{8, 5, 3, 0})) << "bottom-up destination";
+}
